How the media server or the volume stands is worked out separately for its status line, the tray tooltip, the attention rule and its action row. Each of them repeats its own tests of the watch settings, the optional check result and the "not answering" or "not responding" flags, so a new condition or a changed rule has to be made several times and the menu can end up contradicting its own tooltip. Decide each service's state by one rule that all four follow, and keep each service's status wording together. Existing texts, symbols, rows and attention results must stay exactly as they are.

The model receives raw facts about two services: whether each is watched, an optional result of the last check, and a flag that says a down service is still there but does not respond. The volume has one more fact, `volumeConfigured`. How each service stands follows from these few values, and the present code interprets them again at every point where it needs an answer.

`plexStatus` and `volumeStatus` each walk through a chain of conditions. `trayToolTip` tests the watch setting and the optional again, then picks words with a nested conditional expression. `needsAttention` compares the same optionals with false, and `rows` compares them with true. The only shared piece is `volumeShown`, which joins `watchVolume` and `volumeConfigured`, and even `volumeStatus` does not use it because it needs to tell those two cases apart.

These readings agree today, so I am not correcting a wrong result. The weakness is that nothing keeps them in agreement. If the meaning of one flag changes, I have to find each chain and change it in the same sense. A missed one would give a menu that says one thing and a tooltip that says another, and both would look reasonable when read alone.

What all these places need is a named state. A service is either not monitored, not configured, unknown, unresponsive, down or up. I put these six cases in a file-local `ServiceState`. `plexState` and `volumeState` handle the settings, and both pass the check result to `checkedState`, so the handling of the optional and of the flag exists once for both services.

The order inside `checkedState` matters. An empty optional gives unknown before anything else is considered, which keeps an unchecked service from being treated as down. A known true gives up without looking at the flag. The flag therefore only chooses between unresponsive and down, as in the present chains, where it is tested together with a known false. An input with `volumeMounted` true and `volumeNotResponding` also true is contradictory, but it still reads as mounted.

Naming the state removes the repeated decisions, but the wording would still be spread between the status functions and the tooltip. I therefore pair each state with an `Appearance`: the source text of the status line, the symbol, and the tooltip words if the state has any. `plexAppearance` and `volumeAppearance` hold these per service, so "Volume: disconnected" and "Volume disconnected" stand next to each other and a change to one is hard to make without seeing the other.

I considered adding a few more predicates in the style of `volumeShown`. That would shorten some conditions, but the status functions would keep their own chains, because a boolean cannot carry six cases. I also considered an array indexed by the enumerators. It is more compact, but its correctness would depend on two lists having the same order. With a switch that has no default label, the compiler can probably warn when a new enumerator is not handled, depending on the project's warning flags.

Building the sentences from a service name and a state word would be shorter still, but it would be bad for translation, because word order and agreement differ between languages. The complete sentences stay, each inside `QT_TRANSLATE_NOOP` with the "StatusMenuModel" context. The lookup goes by context and source text, and neither changes, so existing translations still apply. `text()` still does the lookup at the moment the line is built, so nothing translated is stored in the `Appearance`.

Take a volume that is watched and configured, with `volumeMounted` false and `volumeNotResponding` true. The present `volumeStatus` passes its first three conditions and returns "Volume: not responding" with `externaldrive.badge.xmark`; the tooltip reaches "Volume not responding" through its own conditional, and `needsAttention` returns true through a third test. Under the new code `volumeState` gives `ServiceState::unresponsive` once for each of these questions, `volumeAppearance` supplies the same line, symbol and tooltip words, and `isDown` makes the attention result true. The row is still the mount action, because the state is watched and not up.

Now take a volume that is watched but not configured, with `volumeMounted` false. At present the status line is "Volume: not configured", and `volumeShown` keeps the volume out of the tooltip, the attention rule and the action rows. In the new code `volumeState` returns `ServiceState::notConfigured` before it considers the check result. That state has no tooltip words, is not down for `isDown`, and is not watched for `isWatched`, so all the results are the same as before.

The mounted volume needs its own path, because its line contains a mount point or share name that may have to be shortened. `volumeStatus` therefore returns early for every state except up and keeps the existing elision for that one. With the source text "Volume: %1" and the mount point "/mnt/media", the room is 32 characters, the ten-character path fits, and the line is "Volume: /mnt/media" with an empty tooltip, as it is today.

The action rows need a distinction that the attention rule does not. An unknown service must not ask for attention, yet the start or mount action is offered for it. This is why `isDown` and `isWatched` are separate predicates: attention uses `isDown`, and the rows use `isWatched` together with a comparison against `ServiceState::up`. Answering both questions with one shared helper would either raise attention too early or hide a useful action until the first check has finished.

The server has no configuration step, so `plexState` never returns `notConfigured`. I still list that case beside `notMonitored` in `plexAppearance`, with a comment, so that the switch covers every enumerator. Symbols become plain character literals converted with `QString::fromLatin1`; they contain only ASCII, so the resulting strings are equal to the present ones. The introductory comment that explains `volumeShown` has to describe the new arrangement, because that helper has no remaining purpose.

The public function signatures stay as they are, which matters because the tray controller and the tests call them. The new helpers are local to the file, so a test should work through the public functions. The most useful one is a table over the watch setting, the three values of the optional and the flag, with `volumeConfigured` added for the volume. For each combination it should pin the status text, the symbol, the tooltip, the attention result and the offered action together. The combinations worth naming are an unknown service with its flag set, an up service with its flag set, and an unconfigured volume with a known false result.

@@ -3,8 +3,9 @@
  * the spoken description, the check line, the outage summary and the ordered list of rows. There
  * are no widgets here; StatusItemController collects the inputs and applies the results. An empty
  * optional means the state is not known yet, and it is kept apart from a known false, so an
- * unknown state never asks for attention. volumeShown gates the volume's tooltip text, its action
- * row and its part in the attention rule. Every visible string passes through text() under the
+ * unknown state never asks for attention. The inputs of each service are first reduced to one
+ * ServiceState, and its status line, its tooltip text, its action row and its part in the
+ * attention rule all start from that value. Every visible string passes through text() under the
  * "StatusMenuModel" context.
  */
 #include "ui/menubar/StatusMenuModel.h"
@@ -43,6 +44,54 @@
     return Row{Row::Type::action, title, {}, what, shortcut};
 }
 
+// How a service stands, worked out from the inputs in one place.
+enum class ServiceState {
+    notMonitored,
+    notConfigured, // watched, but no share is set up; the volume only
+    unknown,       // no check result yet
+    unresponsive,  // down, but there
+    down,
+    up
+};
+
+// The state of a service that is watched and set up.
+ServiceState checkedState(std::optional<bool> up, bool unresponsive)
+{
+    // An empty optional is never treated as down.
+    if (!up)
+        return ServiceState::unknown;
+    if (*up)
+        return ServiceState::up;
+    // The flag only makes a difference when the service is known to be down.
+    return unresponsive ? ServiceState::unresponsive : ServiceState::down;
+}
+
+ServiceState plexState(const Inputs &in)
+{
+    return in.watchPlex ? checkedState(in.plexRunning, in.plexNotAnswering)
+                        : ServiceState::notMonitored;
+}
+
+ServiceState volumeState(const Inputs &in)
+{
+    if (!in.watchVolume)
+        return ServiceState::notMonitored;
+    if (!in.volumeConfigured)
+        return ServiceState::notConfigured;
+    return checkedState(in.volumeMounted, in.volumeNotResponding);
+}
+
+bool isDown(ServiceState state)
+{
+    return state == ServiceState::unresponsive || state == ServiceState::down;
+}
+
+// Watched and set up, whether there is a check result yet or not.
+bool isWatched(ServiceState state)
+{
+    return state != ServiceState::notMonitored && state != ServiceState::notConfigured;
+}
+
 // The menu's texts, in the user's language.
 QString text(const char *source)
 {
@@ -51,54 +100,81 @@
     return QCoreApplication::translate("StatusMenuModel", source);
 }
 
-bool volumeShown(const Inputs &in)
-{
-    return in.watchVolume && in.volumeConfigured;
+// What is shown for one state of one service. Both texts still have to pass through text().
+struct Appearance
+{
+    const char *line; // the status line; "%1" stands for the path of a mounted volume
+    const char *symbol;
+    const char *toolTip = nullptr; // the words in the icon's tooltip, if the state has any
+};
+
+Appearance plexAppearance(ServiceState state)
+{
+    switch (state) {
+    case ServiceState::notMonitored:
+    case ServiceState::notConfigured: // never given by plexState()
+        return {QT_TRANSLATE_NOOP("StatusMenuModel", "Plex: not monitored"), "minus.circle"};
+    case ServiceState::unknown:
+        return {QT_TRANSLATE_NOOP("StatusMenuModel", "Plex: unknown"), "questionmark.circle"};
+    case ServiceState::unresponsive:
+        return {QT_TRANSLATE_NOOP("StatusMenuModel", "Plex: not answering"), "xmark.circle.fill",
+                QT_TRANSLATE_NOOP("StatusMenuModel", "Plex not answering")};
+    case ServiceState::down:
+        return {QT_TRANSLATE_NOOP("StatusMenuModel", "Plex: not running"), "xmark.circle.fill",
+                QT_TRANSLATE_NOOP("StatusMenuModel", "Plex not running")};
+    case ServiceState::up:
+        break;
+    }
+    return {QT_TRANSLATE_NOOP("StatusMenuModel", "Plex: running"), "checkmark.circle.fill",
+            QT_TRANSLATE_NOOP("StatusMenuModel", "Plex running")};
+}
+
+Appearance volumeAppearance(ServiceState state)
+{
+    switch (state) {
+    case ServiceState::notMonitored:
+        return {QT_TRANSLATE_NOOP("StatusMenuModel", "Volume: not monitored"), "minus.circle"};
+    case ServiceState::notConfigured:
+        return {QT_TRANSLATE_NOOP("StatusMenuModel", "Volume: not configured"), "minus.circle"};
+    case ServiceState::unknown:
+        return {QT_TRANSLATE_NOOP("StatusMenuModel", "Volume: unknown"), "questionmark.circle"};
+    case ServiceState::unresponsive:
+        return {QT_TRANSLATE_NOOP("StatusMenuModel", "Volume: not responding"),
+                "externaldrive.badge.xmark",
+                QT_TRANSLATE_NOOP("StatusMenuModel", "Volume not responding")};
+    case ServiceState::down:
+        return {QT_TRANSLATE_NOOP("StatusMenuModel", "Volume: disconnected"),
+                "externaldrive.badge.xmark",
+                QT_TRANSLATE_NOOP("StatusMenuModel", "Volume disconnected")};
+    case ServiceState::up:
+        break;
+    }
+    return {QT_TRANSLATE_NOOP("StatusMenuModel", "Volume: %1"),
+            "externaldrive.fill.badge.checkmark",
+            QT_TRANSLATE_NOOP("StatusMenuModel", "Volume mounted")};
+}
+
+StatusLine statusLine(const Appearance &look)
+{
+    return {text(look.line), QString::fromLatin1(look.symbol)};
 }
 
 } // namespace
 
 StatusLine plexStatus(const Inputs &in)
 {
-    // The checks go from least to most known: not watched, then not yet checked, then known down,
-    // and last known up.
-    if (!in.watchPlex)
-        return {text(QT_TRANSLATE_NOOP("StatusMenuModel", "Plex: not monitored")),
-                QStringLiteral("minus.circle")};
-    if (!in.plexRunning)
-        return {text(QT_TRANSLATE_NOOP("StatusMenuModel", "Plex: unknown")),
-                QStringLiteral("questionmark.circle")};
-    // plexNotAnswering only changes the wording when the server is known to be down.
-    if (!*in.plexRunning && in.plexNotAnswering)
-        return {text(QT_TRANSLATE_NOOP("StatusMenuModel", "Plex: not answering")),
-                QStringLiteral("xmark.circle.fill")};
-    if (!*in.plexRunning)
-        return {text(QT_TRANSLATE_NOOP("StatusMenuModel", "Plex: not running")),
-                QStringLiteral("xmark.circle.fill")};
-    return {text(QT_TRANSLATE_NOOP("StatusMenuModel", "Plex: running")),
-            QStringLiteral("checkmark.circle.fill")};
+    return statusLine(plexAppearance(plexState(in)));
 }
 
 StatusLine volumeStatus(const Inputs &in)
 {
-    if (!in.watchVolume)
-        return {text(QT_TRANSLATE_NOOP("StatusMenuModel", "Volume: not monitored")),
-                QStringLiteral("minus.circle")};
-    if (!in.volumeConfigured)
-        return {text(QT_TRANSLATE_NOOP("StatusMenuModel", "Volume: not configured")),
-                QStringLiteral("minus.circle")};
-    // No check result yet; an empty optional is never treated as disconnected.
-    if (!in.volumeMounted)
-        return {text(QT_TRANSLATE_NOOP("StatusMenuModel", "Volume: unknown")),
-                QStringLiteral("questionmark.circle")};
-    if (!*in.volumeMounted && in.volumeNotResponding)
-        return {text(QT_TRANSLATE_NOOP("StatusMenuModel", "Volume: not responding")),
-                QStringLiteral("externaldrive.badge.xmark")};
-    if (!*in.volumeMounted)
-        return {text(QT_TRANSLATE_NOOP("StatusMenuModel", "Volume: disconnected")),
-                QStringLiteral("externaldrive.badge.xmark")};
+    const ServiceState state = volumeState(in);
+    const Appearance look = volumeAppearance(state);
+    // Only the line of a mounted volume has a path to fill in.
+    if (state != ServiceState::up)
+        return statusLine(look);
     // The path gets what the row's own words leave of the row's length.
-    const QString row = text(QT_TRANSLATE_NOOP("StatusMenuModel", "Volume: %1"));
+    const QString row = text(look.line);
     // The mount point is preferred; the share name is used while no mount point is known.
     const QString where = in.volumeMountPoint.value_or(in.shareName);
     // The "- 2" removes the "%1" placeholder. Example: "Volume: %1" has 10 characters, the words
@@ -108,7 +184,7 @@
     const QString shown = elidedInTheMiddle(where, room);
     // The tooltip is filled only when the path was shortened, so StatusItemController falls back
     // to the title otherwise.
-    return {row.arg(shown), QStringLiteral("externaldrive.fill.badge.checkmark"),
+    return {row.arg(shown), QString::fromLatin1(look.symbol),
             shown == where ? QString() : row.arg(where)};
 }
 
@@ -145,18 +221,13 @@
 QString trayToolTip(const Inputs &in)
 {
     QStringList states;
-    // Only states that are watched and known appear, so a service that has not been checked yet is
+    // A service that is not watched, not configured or not checked yet has no words here and is
     // left out of the tooltip.
-    if (in.watchPlex && in.plexRunning)
-        states << (*in.plexRunning ? text(QT_TRANSLATE_NOOP("StatusMenuModel", "Plex running"))
-                   : in.plexNotAnswering
-                       ? text(QT_TRANSLATE_NOOP("StatusMenuModel", "Plex not answering"))
-                       : text(QT_TRANSLATE_NOOP("StatusMenuModel", "Plex not running")));
-    if (volumeShown(in) && in.volumeMounted)
-        states << (*in.volumeMounted ? text(QT_TRANSLATE_NOOP("StatusMenuModel", "Volume mounted"))
-                   : in.volumeNotResponding
-                       ? text(QT_TRANSLATE_NOOP("StatusMenuModel", "Volume not responding"))
-                       : text(QT_TRANSLATE_NOOP("StatusMenuModel", "Volume disconnected")));
+    for (const char *words : {plexAppearance(plexState(in)).toolTip,
+                              volumeAppearance(volumeState(in)).toolTip}) {
+        if (words)
+            states << text(words);
+    }
     // The states are joined with a middle dot, giving for example "Plex running · Volume mounted".
     const QString joined = states.join(QStringLiteral(" \u00B7 "));
     if (needsAttention(in))
@@ -230,11 +301,8 @@
 
 bool needsAttention(const Inputs &in)
 {
-    // Comparing the optional with false is true only for a known false, so an empty optional (not
-    // yet checked) never asks for attention.
-    if (in.watchPlex && in.plexRunning == false)
-        return true;
-    return volumeShown(in) && in.volumeMounted == false;
+    // Only a service known to be down counts; an unknown state never asks for attention.
+    return isDown(plexState(in)) || isDown(volumeState(in));
 }
 
 QList<Row> rows(const Inputs &in, const QLocale &locale)
@@ -250,11 +318,13 @@
                    QKeySequence(Qt::CTRL | Qt::Key_R));
     // The start action is offered while the state is unknown as well as when the server is known
     // to be down.
-    if (in.watchPlex && in.plexRunning != true)
+    const ServiceState plexNow = plexState(in);
+    if (isWatched(plexNow) && plexNow != ServiceState::up)
         list << action(text(QT_TRANSLATE_NOOP("StatusMenuModel", "Start Plex Media Server")),
                        Action::startPlex);
-    if (volumeShown(in)) {
-        if (in.volumeMounted == true) {
+    const ServiceState volumeNow = volumeState(in);
+    if (isWatched(volumeNow)) {
+        if (volumeNow == ServiceState::up) {
             // The open row uses shareName as it is, even when it is empty.
             list << action(text(QT_TRANSLATE_NOOP("StatusMenuModel", "Open %1 in File Manager"))
                                .arg(in.shareName),
